Once an output unit's reply is overdue and polling has stopped, tick commands still waiting in the queue go out anyway. Each can take a full reply wait, delaying the user's own commands. Queued sweep values and DI reads should be dropped once polling has ended.

The tick hands its commands to the session's thread through sendTickBatch, and batches run there one after the other. Each batch asks only panel_->closing() before it sends. That is true from PanelPhase::Dropping on, but a reply time-out takes the panel to Stopped, an earlier phase in which polling has ended for good while the panel stays open. tickDone queues a due DI read even when earlier batches are pending, so reads pile up while one exchange waits for a silent unit. After the time-out message they are all still sent.

Take a reply wait of 5 seconds and a DI period of 1 second. While the first read waits, about four more batches are queued. Under the present lines each of them calls exchange and waits up to 5 seconds, so a user command queued behind them can be held for some 20 seconds. Sweep values have the same problem: a batch queued behind a user command that times out still sends its AO values, although the sweeps are already retired. With the new check, a batch whose turn comes in Stopped sends nothing and only decrements tickBatchesQueued_, so the user command follows at once.

I compare phase() with PanelPhase::Stopped. The phases only move forward and Stopped comes before Dropping, so this one comparison also covers the closing case. Skipping the DI read whenever exchange returns false would be simpler, but a false result can also mean a send failure, and it says nothing to the batches queued behind. While the panel is Running, a failed sweep value is therefore still followed by the due DI read. The check is made afresh before every command, because the phase can change during a wait.

The watchdog is checked on the tick, so one more read may still slip out between the end of an exchange and the next tick. I accept that, since the reads after it are dropped. The comment in tickDone promises that a due DI read goes out regardless, so it has to name this exception. A test should queue several DI reads behind a silent unit, let the watchdog fire, and check that the remaining reads are not sent and that tickCommandsPending() becomes false. A second test should keep the phase at Running and check that the DI read still follows a failed sweep value.

@@ -66,8 +66,9 @@
     sweepValues.swap(sweepCommands_);
     // Sweep values that find earlier ones still on the radio are given up:
     // the sweep's next value follows from the clock anyway, and a queue must
-    // not grow behind a slow unit. A due DI read goes out all the same: its
-    // "sent" line is in the log already, and its answer feeds the graph.
+    // not grow behind a slow unit. A due DI read is queued all the same: its
+    // "sent" line is in the log already, and its answer feeds the graph. Only
+    // the end of polling or the panel's close drops it before its turn comes.
     if (tickBatchesQueued_.load() > 0)
         sweepValues.clear();
     const bool readInputs = std::exchange(inputReadDue_, false);
@@ -79,10 +80,15 @@
 {
     ++tickBatchesQueued_;
     run([this, sweepValues = std::move(sweepValues), readInputs] {
+        // The watchdog may have stopped polling while this batch was queued.
+        // What the tick asked for is then no longer wanted, and waiting for a
+        // silent unit would only hold up the user's own commands. The phases
+        // of the close come after Stopped, so they are covered as well.
+        const auto pollingEnded = [this] { return panel_->phase() >= PanelPhase::Stopped; };
         for (const std::string& command : sweepValues)
-            if (panel_->closing() || !session().exchange(command))
+            if (pollingEnded() || !session().exchange(command))
                 break;
-        if (readInputs && !panel_->closing())
+        if (readInputs && !pollingEnded())
             session().exchange(ascii::DI(kKind).bytes);
         --tickBatchesQueued_;
     });
